TImageList measures the bitmaps passed to Add and AddMasked in raw image pixels, while TBitmap gives its size in layer pixels. A 16 x 16 bitmap at device pixel ratio 2 is therefore refused by a 16 x 16 list, and a bitmap of the wrong layer size can slip in and be cut wrongly. Bitmaps and masks should be measured in layer pixels, and a mask may have a different ratio from its image. Accepted images are stored at the list's size at ratio 1. Bitmaps whose layer size does not fit get the existing "Invalid image size" error. Ratio 1 input must behave as before.

The list's contract speaks of a bitmap that is Height high and a whole multiple of Width wide. TBitmap defines its own width and height in layer pixels, so 32 x 32 pixels at ratio 2 make a 16 x 16 bitmap. CheckShape, however, receives the QImage and reads `Image.height()` and `Image.width()`, which count raw pixels. The two units agree only when the ratio is 1.

Such bitmaps are easy to come by, because the list makes them itself. GetBitmap takes a device pixel ratio, and a bitmap filled from an icon at ratio 2 holds twice the pixels in each direction. One of the program's tests already asks for a glyph at ratio 2. Handing that bitmap to Add on a list of the same size ought to work, since by its own Width and Height it fits exactly.

Take a list of 16 x 16 images and a bitmap of 32 x 32 pixels at ratio 2. Under the present lines CheckShape compares 32 with an FHeight of 16 and throws "Invalid image size". Under the new lines the layer size is 16 x 16, so the bitmap passes. Append then works out one image, takes all 32 x 32 pixels for it and scales them down to 16 x 16 at ratio 1.

The opposite mistake is quieter. A bitmap of 32 x 16 pixels at ratio 2 is only 16 x 8 in layer pixels, yet the present check sees a height of 16 and a width divisible by 16. Append then cuts two images from it, and `QImage::copy` carries the ratio along, so each would cover just 8 x 8 layer pixels when drawn. With the new check the height is 8, and the bitmap is refused with the existing message. This is a visible change for a caller, but such a bitmap never met the contract.

The first thing I need is one definition of the layer size. LayerSize divides both dimensions by the image's ratio and rounds to the nearest integer. Rounding matters for fractional ratios: a 15-pixel height at ratio 1.5 wants 22.5 pixels, which becomes 23, and 23 divided by 1.5 is about 15.33. Requiring an exact quotient would refuse bitmaps that are as close to the right size as whole pixels allow.

Rounding also opens a small hole in the width check. A very narrow image at a high ratio can round to a width of 0, and 0 is divisible by any FWidth. It would pass, add nothing and still return an index. I therefore also require the layer width to be at least FWidth. At ratio 1 that condition refuses nothing new, because a positive width below FWidth already leaves a remainder.

I considered keeping the extra pixels in the list, so that a fine bitmap could be drawn sharply on a fine screen. The documented behaviour of GetBitmap argues against it: only images added as icons are rendered at a higher ratio, and any other image stays at ratio 1. Storing mixed ratios in FImages would also make the stored images differ in pixel size. Reducing each image to FWidth x FHeight at ratio 1 keeps the storage uniform.

The order of cutting and scaling deserves care. Scaling the whole strip first would be shorter, but at a fractional ratio a smooth scale can blend the last column of one image into the first column of its neighbour. So Append cuts first and scales each piece separately. It derives the piece's edges from the total pixel width and the image count, which keeps the error from accumulating along a long strip.

For example, two 15 x 15 images at ratio 1.5 make a strip 45 pixels wide and 23 high. The edges fall at 0, 23 and 45, so the pieces are 23 and 22 pixels wide, and both are fitted to 15 x 15. I ignore the aspect ratio in that step on purpose. Preserving it would leave an empty margin beside a piece that is one pixel narrower, although each piece is meant to fill its image completely.

Masks have the same unit problem, because Add compares `mask.size()` with `strip.size()` in raw pixels. A mask drawn at ratio 1 for an image at ratio 2 is a reasonable combination, and both have the same size by TBitmap's definition. The comparison therefore moves to layer sizes as well. A mask with equal raw pixels but a different layer size is now refused, which follows from the same rule.

Once the ratios may differ, the mask loop needs both images on one pixel grid. I bring both to the finer grid with a fast transformation, which repeats pixels and invents no intermediate colours. That matters because the loop looks for exact white. Sampling a fine mask at the coarse image's pixels would be simpler, but it would throw away detail. With an image of 16 x 16 at ratio 1 and a mask of 32 x 32 at ratio 2, a layer pixel whose mask is half white ends up about half transparent.

After the loop the strip takes the larger of the two ratios, since Append reads the ratio to count the images. Both layer sizes were equal beforehand, so the larger pixel size together with the larger ratio still gives the same layer size. AddMasked needs no new logic: it clears the key colour in the bitmap's own pixels before Append scales anything. The order is essential there, because blended edge pixels would no longer match the key, so I state it in a comment.

Ratio 1 has to stay exactly as it is. There the layer size equals the pixel size, the edges fall on multiples of FWidth, and each piece already measures FWidth x FHeight. `QImage::scaled` to an image's own size leaves its pixels alone, and the same holds for a mask and strip of equal size. A 48 x 16 strip still gives three images and returns the index of the first.

A test should add a two-colour strip of 64 x 32 pixels at ratio 2 to a 16 x 16 list, expect two images, and read back a solid colour at ratio 1 from each. Another should check that 32 x 16 pixels at ratio 2 throw and leave Count unchanged. For masks I would cover a coarse mask on a fine image and the reverse, and for AddMasked a fine bitmap whose key colour leaves no trace at the edges. Pixel checks on partly covered edges should allow a small rounding tolerance.

@@ -1,15 +1,36 @@
 /*
  * Keeps a list of equally sized images and draws them on canvases or copies them into bitmaps.
  * FImages and FIcons run in parallel: each add appends to both, with a null icon for images that
- * did not come from one. Strips are cut into cells, while single images and icons are scaled to
- * fit a cell. Drawing goes through ImageAt, which renders a kept icon afresh for high pixel
- * ratios.
+ * did not come from one. Strips are measured in layer pixels and cut into cells; a strip with a
+ * device pixel ratio other than 1 has each cell scaled to the list's size, so that every image in
+ * FImages is kept at ratio 1. Single images and icons are scaled to fit a cell. Drawing goes
+ * through ImageAt, which renders a kept icon afresh for high pixel ratios.
  */
 #include "ImageList.h"
 
 #include <QPainter>
 
 namespace lp {
+
+namespace {
+
+// The size of Image in layer pixels, as TBitmap counts it: 32 x 32 pixels at ratio 2 are 16 x 16.
+// Rounded, because at a fractional ratio the pixels rarely come out even: 15 layer pixels at 1.5
+// are 22.5, held as 23.
+QSize LayerSize(const QImage &Image) {
+  const qreal ratio = Image.devicePixelRatio();
+  return QSize(qRound(Image.width() / ratio), qRound(Image.height() / ratio));
+}
+
+// Image stretched or shrunk to exactly Size pixels, at ratio 1. An image that has this size
+// already keeps its pixels as they are.
+QImage Resampled(const QImage &Image, const QSize &Size, Qt::TransformationMode Mode) {
+  QImage plain = Image;
+  plain.setDevicePixelRatio(1);
+  return plain.scaled(Size, Qt::IgnoreAspectRatio, Mode);
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent *AOwner) : TComponent(AOwner) {}
 TImageList::~TImageList() = default;
@@ -29,16 +50,29 @@
 }
 
 void TImageList::CheckShape(const QImage &Image) const {
-  if (Image.isNull() || Image.height() != FHeight || Image.width() % FWidth != 0)
+  const QSize size = LayerSize(Image);
+  // The width is also compared with FWidth itself: a sliver at a high ratio can round to a width
+  // of 0, which is a multiple of everything but holds no image.
+  if (Image.isNull() || size.height() != FHeight || size.width() < FWidth ||
+      size.width() % FWidth != 0)
     throw EInvalidOperation(QStringLiteral("Invalid image size"));
 }
 
 int TImageList::Append(const QImage &Strip) {
   const int first = Count();
-  // CheckShape has made the width a multiple of FWidth: a strip 48 wide with 16-pixel images adds
-  // three, and the index of the first is returned.
-  for (int x = 0; x < Strip.width(); x += FWidth) {
-    FImages.push_back(Strip.copy(x, 0, FWidth, FHeight));
+  // CheckShape has made the width in layer pixels a multiple of FWidth: a strip 48 wide with
+  // 16-pixel images adds three, whether it holds 48 x 16 pixels at ratio 1 or 96 x 32 at ratio 2,
+  // and the index of the first is returned.
+  const int count = LayerSize(Strip).width() / FWidth;
+  const QSize size(FWidth, FHeight);
+  for (int i = 0; i < count; ++i) {
+    // The edges come from the whole width, so that rounding at a fractional ratio does not add up
+    // along the strip. Each cell is cut out before it is scaled, which keeps its neighbours'
+    // colours out of its border pixels.
+    const int left = qRound(qreal(Strip.width()) * i / count);
+    const int right = qRound(qreal(Strip.width()) * (i + 1) / count);
+    const QImage cell = Strip.copy(left, 0, right - left, Strip.height());
+    FImages.push_back(Resampled(cell, size, Qt::SmoothTransformation));
     FIcons.emplace_back();
   }
   return first;
@@ -49,11 +83,21 @@
   CheckShape(Image->Image());
   QImage strip = Image->Image().convertToFormat(QImage::Format_ARGB32);
   if (Mask && !Mask->Empty()) {
-    const QImage &mask = Mask->Image();
-    if (mask.size() != strip.size()) throw EInvalidOperation(QStringLiteral("Invalid image size"));
+    QImage mask = Mask->Image();
+    if (LayerSize(mask) != LayerSize(strip))
+      throw EInvalidOperation(QStringLiteral("Invalid image size"));
+    // Image and mask may differ in ratio, so both are brought to the finer of the two pixel
+    // grids. The fast transformation only repeats pixels: a blended one would turn the mask's
+    // white into greys that the test below does not take for transparent.
+    const QSize grid = strip.size().expandedTo(mask.size());
+    const qreal ratio = qMax(strip.devicePixelRatio(), mask.devicePixelRatio());
+    strip = Resampled(strip, grid, Qt::FastTransformation);
+    mask = Resampled(mask, grid, Qt::FastTransformation);
     for (int y = 0; y < strip.height(); ++y)
       for (int x = 0; x < strip.width(); ++x)
         if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) strip.setPixel(x, y, 0);
+    // Append counts the images by the strip's ratio, which resampling has reset to 1.
+    strip.setDevicePixelRatio(ratio);
   }
   return Append(strip);
 }
@@ -62,6 +106,9 @@
   if (!Image) throw EInvalidOperation(QStringLiteral("Invalid image size"));
   CheckShape(Image->Image());
   QImage strip = Image->Image().convertToFormat(QImage::Format_ARGB32);
+  // The key is cleared in the bitmap's own pixels, before Append scales a strip of a higher ratio
+  // down: once blended with their neighbours, pixels of the key colour would no longer match it
+  // and would leave a fringe.
   const QRgb key = ColorToQColor(MaskColor).rgb() & 0xFFFFFF;
   for (int y = 0; y < strip.height(); ++y) {
     // The cast to QRgb needs 32-bit pixels, which the conversion to ARGB32 above provides.
